The missing-frame test only ever leaves out frame 17 of the animation. It says nothing about the first or the last frame, where a mistake in the loading range is most likely to show. Run the same checks with the first frame missing, with frame 17 missing, and with the last frame missing. In each case the log must name the absent file, the thread must return, nothing may be drawn, and the reboot marker must stay clear. Each case should be its own test, with the frame number in its name. The language runs keep their test names.

The missing-frame scenario fixes its frame in two places that have to agree by hand. `layOutSet` skips the link when `s.ending == Ending::MissingFrame && n == 17`, and the test then looks for a log line naming `17.png` and for the absence of `18.png`. The `Scenario` record says that a frame is missing but not which one, so no second case can be written without touching the layout code.

That matters because the comment on the test makes a claim about the whole set: frames are all loaded before the first picture. Frame 17 supports only part of it. A renderer that loaded the first twenty frames up front and the rest later would fail on 17 before drawing and pass this test, yet it would already have painted the screen by the time it needed frame 48. Only a missing last frame rules that out. A missing first frame covers the other end, where a loader starting at 02 would never notice the gap.

I want the frame number to be part of the scenario, so I give `Scenario` a `missingFrame` field that defaults to 0. The layout loop starts at 1, so 0 matches no frame and the existing scenarios keep all their links without naming the field. Placing it last, after `checkHandOver`, keeps the positional initialisers of the language scenarios valid.

With that field in place the layout condition becomes `n == s.missingFrame`. I considered keeping the ending in the condition as well, but it adds nothing once 0 means that no frame is left out. The `Ending::MissingFrame` value stays, because it still has to tell the child which course to run. The two fields do have to be set together, though. If a missing-frame scenario left the number at 0, every frame would be present and the child would probably wait on a thread that animates on. The test therefore asserts that the number lies between 1 and `kFrameCount` before it starts anything.

For the cases themselves I could loop over the frame numbers inside the one `TEST`. A failed `ASSERT_TRUE` would then end the loop and hide the remaining frames, and the artifacts would need distinct names anyway. The language runs are already parameterised over `Scenario`, so I follow that pattern: a fixture, a function that builds the scenarios, and an instantiation. The scenario name carries the frame number, and since the artifact paths are built from that name, the three runs do not overwrite one another's log, report or pictures.

The language instantiation has an inline lambda that turns hyphens into underscores, because the framework does not accept hyphens in test names. The new instantiation needs the same conversion. I move it unchanged into a named function, `testNameOf`, and pass it to both, so the names of the language tests come out exactly as before. The missing-frame test does get a new full name, with an instantiation prefix and a suffix such as `missing_frame_17`. Any filter that selects the old full name exactly has to be adjusted, and whether one exists still has to be checked.

The expected log line has to follow the number too. A small helper, `frameFileName`, formats it with two digits and the suffix from `ota_paths::kFrameSuffix`, matching the way the set names its frames. I keep the directory as literal text in the expectation, as it is today, so that the check still states the full path a person would read in the log.

Take frame 48. Under the present lines there is no way to ask for it: the layout always drops 17 and the expectation always names `17.png`. Under the new lines the scenario has `missingFrame` 48, the loop links 01 to 47 and skips 48, and the test requires `48.png does not exist.` in the log and no mention of `49.png`. That second check has some value of its own here, since a loader running one past the end would probably name that file.

Take frame 1 next. The helper yields `01.png`, not `1.png`, and the following name is `02.png`, so the padding matters at this end. Frame 17 gives `17.png` and `18.png`, precisely the two strings the test uses now, which means the existing case loses nothing.

Everything else the test pins down stays and now applies three times: exit status 0, a null return, the renderer's error line, both surfaces still in the single paint, and sixteen zero bytes at the marker. I expect the first and last frames to pass with the program as it stands, because the thread probably loads the whole numbered range in one loop and gives up on a failure. The added run time should be small, since these children exit as soon as the thread returns and do not wait for a restart.

@@ -53,6 +53,7 @@
     std::vector<int> steps;  // progress values reported one after the other
     Ending ending;
     bool checkHandOver = false;
+    int missingFrame = 0;  // the frame left out for Ending::MissingFrame; 0 leaves out none
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -86,7 +87,7 @@
     if (mkdir("/usr/bin/upgradeprogress", 0755) != 0) fail("program folder");
     if (mkdir("/usr/bin/upgradeprogress/animationImage", 0755) != 0) fail("frame folder");
     for (int n = 1; n <= kFrameCount; ++n) {
-        if (s.ending == Ending::MissingFrame && n == 17) continue;
+        if (n == s.missingFrame) continue;
         char link[128];
         snprintf(link, sizeof(link), "%s%02d%s", ota_paths::kFrameDir, n, ota_paths::kFrameSuffix);
         if (symlink(builtFramePath(n).c_str(), link) != 0) fail("frame link");
@@ -345,6 +346,13 @@
     return it == o.report.end() ? -1 : strtol(it->second.c_str(), nullptr, 10);
 }
 
+// A frame's file name as the set has it: two digits and the suffix.
+std::string frameFileName(int number) {
+    char name[32];
+    snprintf(name, sizeof(name), "%02d%s", number, ota_paths::kFrameSuffix);
+    return name;
+}
+
 int rowOf(const char* lang) {
     for (int i = 0; i < kLanguageCount; ++i)
         if (strcmp(kMessageTable[i].langCode, lang) == 0) return i;
@@ -510,30 +518,37 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, AnimationRun, ::testing::ValuesIn(scenarios()),
-                         [](const ::testing::TestParamInfo<Scenario>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+// The scenario's name as a test name, which may hold no hyphen.
+std::string testNameOf(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AnimationRun, ::testing::ValuesIn(scenarios()), testNameOf);
+
+class AnimationMissingFrame : public ::testing::TestWithParam<Scenario> {};
 
 // With one frame missing nothing may be drawn: the thread logs why and
 // returns, frames are all loaded before the first picture, and there is no
 // restart from the renderer.
-TEST(AnimationMissingFrame, LogsReturnsAndDrawsNothing) {
-    Scenario s{"missing-frame", "eng", {}, Ending::MissingFrame};
+TEST_P(AnimationMissingFrame, LogsReturnsAndDrawsNothing) {
+    const Scenario& s = GetParam();
+    ASSERT_GE(s.missingFrame, 1);
+    ASSERT_LE(s.missingFrame, kFrameCount);
+    const std::string missing = frameFileName(s.missingFrame);
+    const std::string following = frameFileName(s.missingFrame + 1);
     ASSERT_TRUE(clearMarker());
     Outcome o = runScenario(s);
     EXPECT_EQ(o.status, 0) << o.log;
     EXPECT_EQ(o.report["returned"], "null;");
-    EXPECT_NE(
-        o.log.find(
-            "doLoadImg(): file /usr/bin/upgradeprogress/animationImage/17.png does not exist.\n"),
-        std::string::npos)
+    EXPECT_NE(o.log.find("doLoadImg(): file /usr/bin/upgradeprogress/animationImage/" + missing +
+                         " does not exist.\n"),
+              std::string::npos)
         << o.log;
     EXPECT_NE(o.log.find("animation(): OTA-UI ERROR(): ERROR!\n"), std::string::npos) << o.log;
-    EXPECT_EQ(o.log.find("18.png"), std::string::npos);
+    EXPECT_EQ(o.log.find(following), std::string::npos);
     for (const char* name : {"background", "primary"}) {
         Picture picture;
         ASSERT_TRUE(loadPicture(s, name, &picture));
@@ -544,4 +559,18 @@
     EXPECT_EQ(marker, std::string(16, '\0'));
 }
 
+// Both ends of the frame range and one frame between them. The last one shows
+// that no picture is drawn before the whole range is loaded.
+std::vector<Scenario> missingFrameScenarios() {
+    std::vector<Scenario> all;
+    for (int frame : {1, 17, kFrameCount}) {
+        std::string name = "missing-frame-" + std::to_string(frame);
+        all.push_back(Scenario{name, "eng", {}, Ending::MissingFrame, false, frame});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AnimationMissingFrame,
+                         ::testing::ValuesIn(missingFrameScenarios()), testNameOf);
+
 }  // namespace
